The memory figure of the sample books benchmark does not show what it is there to show. The peak resident memory must stay flat in the number of lines, but each format is generated at one size, so growth goes unseen. `peak_rss_MB` is also the high-water mark of the whole process, so a lean format inherits the peak of a heavier one before it.

Make `peak_rss_MB` belong to the format's own full-size generation. Report beside it the peak at about a quarter of the lines, and the growth between the two. If a generation fails, that format should be reported as failed and the run should go on.

The opening comment promises a peak resident memory that stays flat in the size, and the loop in `BM_SampleBooks` cannot support that promise. It sets `o.lines = lines` once, generates once, and stores `adbench::peakRssMb()` in `peak_rss_MB`. One figure at one size says nothing about growth. A writer that keeps every voucher line in memory and one that streams its lines both give a single number, and the reader has to guess which kind it is.

The second problem is where the number comes from. `peakRssMb()` reads `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached so far, and it never goes down. The format comes from `state.range(0)`, so the formats are probably run one after another in the same process. Every format after the first can then report a peak that an earlier one caused.

Suppose one format peaks at 300 MB and the next needs only 80 MB. Under the present lines both report 300 in `peak_rss_MB`, and the second figure is wrong by 220 MB. When each generation is measured in a process of its own, the second format reports about 80. The order of the formats no longer matters, apart from whatever small amount the benchmark process itself holds at that moment.

The same property rules out the simplest extension, which is to generate twice in the loop and compare the two readings. If the small generation runs first, an earlier format's peak can still cover both readings and the growth looks like exactly 1. If the large one runs first, the small one can never show less. In both cases a format that grows with its input could look flat. The high-water mark could be reset through `/proc` on Linux, but memory the allocator keeps from an earlier format would still count, so I prefer a fresh process.

I therefore fork for each generation. The child calls `generateFolder`, takes the time with the existing `seconds` helper right after it returns, reads `peakRssMb()`, and sends a small plain struct through a pipe. The struct is far smaller than a pipe's buffer, so the child can write it in one call even before the parent reads. The parent reads it and then waits for the child. Because the clock starts and stops inside the child, the cost of `fork` and of the pipe stays out of the time passed to `SetIterationTime`. The child leaves through `_exit`, so it does not flush output buffers inherited from the parent or run the parent's cleanup, such as the destructor of the `QTemporaryDir`.

A forked child starts with the pages its parent has resident at that moment, so its peak includes that base. This is acceptable because the base is nearly the same for both sizes, and the heavy work no longer happens in the parent. The base does pull the growth ratio towards 1, which is why I report both absolute peaks as well as the ratio. With peaks of 40 MB at a quarter of the lines and 70 MB at the full size, the growth reads 1.75, which is clearly not flat, while 40 and 41 give about 1.03.

A quarter is far enough from the full size to make linear growth visible, and it adds only a modest amount of work. For 1,000,000 lines the smaller generation asks for 250,000. A very small `AD_BENCH_LINES` needs a lower bound: 100 lines would give 25, so I do not go below `kTinyLines`, which is 40 and is the smallest size the generator names. At such sizes the growth means little, but the benchmark still runs. The smaller books are removed before the full generation starts, so the two sets never share the disk and the full run does not compete with writing back the smaller files.

Failure needs a decision, because an exception cannot cross from the child to the parent. Today nothing in the loop catches an exception from `generateFolder`, so it leaves the benchmark function and probably ends the whole program. In the child I catch `std::exception`, which covers `SampleDataError`, and print its text to stderr. A child that is killed, for example for using too much memory, sends nothing, and the short read leaves the result marked as not ok. Either case leads to `SkipWithError` and a `break`, so this format is marked as failed and the label is still set after the loop.

The speed figures keep their meaning. `generate` is still the wall-clock time of the full-size generation, `ratio_to_raw` still divides it by the raw write of the same number of bytes, and `lines` and `lines_per_s` still use the line count from the oracle's summary, now carried in the struct. Only `peak_rss_MB` changes its meaning under the same name, so figures saved from earlier runs cannot be compared with new ones for any format but the first.

There is no pass limit on the growth, because nothing in these lines says how much above 1 still counts as flat. A check of this change should run with a small `AD_BENCH_LINES` and confirm that every format reports both peaks and a growth equal to their quotient. It should also run one of the later formats alone and after the others, and see `peak_rss_MB` agree closely between the two runs.

@@ -2,7 +2,9 @@
 // default, AD_BENCH_LINES to change) in every client format. Reference: the
 // same number of bytes written raw from a ready buffer in the same run, the
 // floor any writer of those files has. Reports the ratio, lines per second
-// and the peak resident memory, which must stay flat in the size.
+// and the peak resident memory, which must stay flat in the size: each format
+// is generated at a quarter of the lines and at all of them, each time in a
+// process of its own, and the growth of the peak between the two is reported.
 
 #include "bench_support.h"
 #include "sampledata/sample_books.h"
@@ -14,10 +16,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ad::sampledata;
 
@@ -59,6 +65,47 @@
     return seconds(start);
 }
 
+// One generation, as the process that ran it reports it.
+struct Generation {
+    bool ok = false;
+    double seconds = 0;
+    double peakMb = 0;
+    qint64 lines = 0;
+};
+
+// Generates the books in a child process, so that the peak memory is that of
+// this generation and not of an earlier format or size.
+Generation generateInChild(const Options &o, Format format, const QString &dir)
+{
+    Generation g;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return g;
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            const Oracle oracle = generateFolder(o, format, dir);
+            g.seconds = seconds(start);
+            g.peakMb = adbench::peakRssMb();
+            g.lines = oracle.summary.lines;
+            g.ok = true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "BM_SampleBooks: %s\n", e.what());
+        }
+        _exit(write(fds[1], &g, sizeof g) == ssize_t(sizeof g) ? 0 : 1);
+    }
+    close(fds[1]);
+    if (child > 0) {
+        // A child that died sends nothing.
+        if (read(fds[0], &g, sizeof g) != ssize_t(sizeof g))
+            g = Generation();
+        waitpid(child, nullptr, 0);
+    }
+    close(fds[0]);
+    return g;
+}
+
 void BM_SampleBooks(benchmark::State &state)
 {
     const Format format = Format(state.range(0));
@@ -67,20 +114,28 @@
         QTemporaryDir tmp;
         Options o;
         o.seed = 1;
+        o.lines = std::max(kTinyLines, lines / 4);
+        const Generation quarter = generateInChild(o, format, tmp.path() + "/quarter");
+        QDir(tmp.path() + "/quarter").removeRecursively();
         o.lines = lines;
-        const auto start = std::chrono::steady_clock::now();
-        const Oracle oracle = generateFolder(o, format, tmp.path() + "/books");
-        const double generate = seconds(start);
+        const Generation full = generateInChild(o, format, tmp.path() + "/books");
+        if (!quarter.ok || !full.ok) {
+            state.SkipWithError("the books could not be generated");
+            break;
+        }
+        const double generate = full.seconds;
         state.SetIterationTime(generate);
 
         const qint64 bytes = folderBytes(tmp.path() + "/books");
         const double raw = rawWrite(tmp.path() + "/raw.bin", bytes);
-        state.counters["lines"] = double(oracle.summary.lines);
+        state.counters["lines"] = double(full.lines);
         state.counters["MB_written"] = double(bytes) / 1e6;
         state.counters["raw_s"] = raw;
         state.counters["ratio_to_raw"] = raw > 0 ? generate / raw : 0;
-        state.counters["lines_per_s"] = double(oracle.summary.lines) / generate;
-        state.counters["peak_rss_MB"] = adbench::peakRssMb();
+        state.counters["lines_per_s"] = double(full.lines) / generate;
+        state.counters["peak_rss_MB"] = full.peakMb;
+        state.counters["peak_rss_quarter_MB"] = quarter.peakMb;
+        state.counters["rss_growth"] = quarter.peakMb > 0 ? full.peakMb / quarter.peakMb : 0;
     }
     state.SetLabel(formatName(format).toStdString());
 }
